Date arithmetic breaks when a result falls outside the years that DateTime can store. One second past the end of the largest year lands in the smallest year, and a very large argument to AddDays or AddSeconds overflows the count itself. A far-future deadline can therefore compare as long past.

FromDayNumber, FromEpochSeconds, AddSeconds, AddDays and Date should stop at the earliest or latest representable date instead. Where a time of day is produced, it should be the first or last second of that date. Results within the representable years must stay as they are.

The linear count is an int64_t, but the year field of DateTime is an int. FromDayNumber accepts any day count, adds 719468 and works out the calendar fields in 64-bit arithmetic, and the year is narrowed to int at the end. Nothing checks that the year fits, so a day just past the end of the largest year comes back with an unrelated year. Code that compares two dates then gets the wrong order without any sign of trouble.

There is a second problem one level up. AddSeconds adds its argument to ToEpochSeconds() with a plain +, and AddDays multiplies its argument by kSecondsPerDay with a plain *. Both can overflow int64_t, which is undefined behaviour for signed integers. Checking the year in FromDayNumber would not help there, because the count is already wrong when it arrives.

Take the date 2147483647-12-31 23:59:59 and add one second. Today the sum is fine as a count, but the year becomes 2147483648, which narrows to -2147483648, so the result is January 1 of the smallest year at 00:00:00. With the clamp in place, the result is the starting value again, 2147483647-12-31 23:59:59. Going one second back from the first moment of year -2147483648 is the mirror case: today it jumps to the end of year 2147483647, and afterwards it stays where it is.

The second example is AddDays with the largest int64_t on a date in 2026. The product overflows, and on a machine that simply wraps it comes out as -86400, so the result would be the day before the start. Under the new lines the product saturates at the int64_t maximum, the sum in AddSeconds saturates as well, and FromEpochSeconds brings that down to 2147483647-12-31 23:59:59. A caller asking for "practically forever" gets a date that sorts after every ordinary one.

I choose clamping because these functions return a plain DateTime and have no way to report failure. Throwing would put a new burden on callers such as the no-ads deadline, which adds a day and formats the result, and on the system clock, which builds its value through FromEpochSeconds. Returning a default date would be worse than clamping, since 1970-01-01 also sorts wrongly against a far-future value. Clamping keeps the order: a later count never yields an earlier date.

The limits come from DaysFromCivil, called with January 1 of the smallest int year and December 31 of the largest. That avoids writing two long day numbers by hand, and the limits follow the type of the year field. The largest day number is about 784 billion, so its count in seconds is about 6.8e16, far below the int64_t limit of about 9.2e18. Multiplying either limit by kSecondsPerDay is therefore safe, and so is adding the last 86399 seconds.

FromEpochSeconds needs its own clamp even though it depends on the day conversion. If only the day were limited, the time of day would still come from the original count. A moment one second past the end would then read as the last day at 00:00:00, which is earlier than the moment before it. Clamping the seconds first makes the upper end 23:59:59 and the lower end 00:00:00, so the order holds down to the second.

In FromDayNumber the clamp has to come before 719468 is added, because that sum can overflow too for a count near the int64_t maximum. FromDayNumber returns only a date, so its clamped result keeps the default time of 00:00:00. Date follows the same rule when carried fields push a value past the last year. AddDays goes through AddSeconds, so past the end it gives 23:59:59 even when the start was midnight. I accept that, because the answer there is the last representable moment and no longer an exact shift.

The two saturating helpers only have to give a value that is certainly past the calendar limits. When the product saturates at about 9.2e18, adding even the most negative ordinary count of about -6.8e16 still leaves it far above the last representable second, so the later clamp picks the correct end. For arguments that do not overflow, the helpers return the plain sum and product, and std::clamp returns its input when that is within the limits. Ordinary dates therefore come out as before.

Tests should pin down both ends: one second past the last moment, one second before the first, and AddDays and AddSeconds with the int64_t minimum and maximum. FromDayNumber deserves the same extreme arguments, with 00:00:00 expected. A round trip of the first and last representable moments through ToEpochSeconds and FromEpochSeconds would show that the limits are not off by one.

@@ -3,14 +3,58 @@
  * DaysFromCivil and FromDayNumber are the two directions of the day conversion, and the
  * second-based methods add the time of day on top. AddSeconds, AddDays and Date go to the linear
  * count and back, so their results come out with every field normalised.
+ *
+ * The linear count reaches much further than the int that holds the year. A result outside the
+ * years of an int is clamped to the first or last representable date, so that it still compares
+ * as earlier or later than every ordinary date.
  */
 #include "platform/DateTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace manna {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr int64_t kCountMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
+
+// Day number of January 1 of the smallest year that DateTime::year can hold.
+int64_t FirstDay() {
+    return DateTime::DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+}
+
+// Day number of December 31 of the largest year that DateTime::year can hold. Even in seconds it
+// is far inside the range of int64_t.
+int64_t LastDay() {
+    return DateTime::DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+}
+
+// a + b, or the nearest int64_t limit where the plain sum would overflow.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kCountMax - b) {
+        return kCountMax;
+    }
+    if (b < 0 && a < kCountMin - b) {
+        return kCountMin;
+    }
+    return a + b;
+}
+
+// The length of that many days in seconds, or the nearest int64_t limit where the plain product
+// would overflow.
+int64_t SaturatingDaysToSeconds(int64_t days) {
+    if (days > kCountMax / kSecondsPerDay) {
+        return kCountMax;
+    }
+    if (days < kCountMin / kSecondsPerDay) {
+        return kCountMin;
+    }
+    return days * kSecondsPerDay;
+}
 
 // Rounds the quotient down where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1, not
 // 0. For positive b this keeps a - q * b in 0..b-1, which dates before 1970 depend on.
@@ -47,7 +91,9 @@
 }
 
 DateTime DateTime::FromDayNumber(int64_t days) {
-    const int64_t z = days + 719468;
+    // The year is narrowed to int at the end, which would turn a year past its range into an
+    // unrelated one. Clamping first also keeps the sum here from overflowing.
+    const int64_t z = std::clamp(days, FirstDay(), LastDay()) + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. The last term keeps the era's final day,
@@ -73,6 +119,10 @@
 }
 
 DateTime DateTime::FromEpochSeconds(int64_t seconds) {
+    // Clamps the seconds and not just the day, so that the time of day stops as well: at 00:00:00
+    // of the first day and 23:59:59 of the last.
+    seconds = std::clamp(seconds, FirstDay() * kSecondsPerDay,
+                         LastDay() * kSecondsPerDay + kSecondsPerDay - 1);
     // Flooring keeps rest in 0..86399: -1 second is day -1 with rest 86399, so 1969-12-31
     // 23:59:59.
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
@@ -85,11 +135,12 @@
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    return FromEpochSeconds(ToEpochSeconds() + seconds);
+    return FromEpochSeconds(SaturatingAdd(ToEpochSeconds(), seconds));
 }
 
 DateTime DateTime::AddDays(int64_t days) const {
-    return AddSeconds(days * kSecondsPerDay);
+    // Keeps the time of day, except past either end, where the first or last second is the result.
+    return AddSeconds(SaturatingDaysToSeconds(days));
 }
 
 DateTime DateTime::Date() const {
